The damage tests for electrograms, data points and point sets leave two gaps. When a reader refuses an unknown version, they check the result, the failed stream and the unchanged object, but not how far the reader got. A reader that swallows more than the version number would pass. The truncation sweeps also cut only records in the current layout, so a short record of an older version is not tried. Please have the tests pin the stopping position after a refused version, and check that cut records of older versions leave the stream failed, with messages naming version and cut.

The weak spot is in what the three damage tables can observe. Each table calls load with a failed pointer, compares the result with c.result, expects failed to be true and, when the result is -1, compares the saved bytes of the object with a freshly made fixture. Nothing in that sequence says where the stream stands when the reader returns.

The position matters because, as I understand the readers' documented contract, an unknown version gives -1 with only the version consumed. The tests pin the first half of that sentence and are silent on the second. A reader that peeks into the following fields before refusing breaks the contract without breaking a test.

Take a refused electrogram version as an example. If the reader returns -1 after reading 4 bytes, the present lines pass. If it returns -1 after reading 12 bytes into local variables, they pass as well, because failed is true and save(e) still equals save(poisoned_egm()). With the position checked, the first reader yields 4 and passes, while the second yields 12 and fails with the case name and a short explanation next to the two numbers.

The natural home for the measurement is load, since the istringstream lives and dies inside it and no caller can ask for its position afterwards. One more optional output pointer at the end of the parameter list fits the way sentinel and failed already work, and calls that pass fewer arguments keep compiling and behaving as they do. The comment that speaks of two pointers becomes false with a third one, so it has to be reworded together with the signature.

Asking for the position needs some care. On a stream whose fail flag is set, tellg returns -1, and a refused version is exactly the case where that flag is set. The flags therefore have to be cleared before the question. Clearing them for good would be wrong, though, because the sentinel read comes later in the same function and must still fail on a damaged stream. So I take rdstate first, clear, ask, and then put the saved state back with clear(state).

The order relative to the other outputs also counts. The failed flag is taken right after the reader returns, before anything else touches the stream, and that stays so. The position is taken next and before the sentinel, otherwise it would include the four sentinel bytes and mean something different depending on which arguments a test passes.

An alternative is to build the stream by hand in every table and query it there. That would repeat the clear and tellg steps three times and bypass the helper the tables already use. I prefer the helper, with the tables only declaring a std::streamoff and comparing it.

I check the position only inside the branch for c.result == -1. For a result of 1 the stopping point depends on which field is damaged and on how the reader tests its counts, and a fixed number there would probably pin implementation details instead of a promise. The starting value of -1 for the variable makes it obvious if load ever fails to write it.

The second gap is in the truncation sweeps. The sweeps for electrograms and points take their bytes from a save of a golden object, so the cut records have the layout the writer produces today. Older versions can have a different tail or an additional field in the middle, and the reader takes its version branches for them. A missing check in such a branch goes unnoticed when only the current layout is shortened.

I build the older bytes with the field-side builders, because the writer cannot produce them. For electrograms that means versions 1 to 3 of golden_egm_fields(), with each shorter length tried. For points it means versions 1 to 4 of golden_point_fields(), with v1_byte set to 0xAB so that the additional byte of version 1 is recognisable. For sets it is version 1, holding one version 1 point and one point of the current version, so that cuts fall inside nested old data as well as in the set's own fields.

The new point and set sweeps step by 3 to limit the number of loads, since these records are much longer than an electrogram. That step still meets the final field. A point of versions 1 to 4 ends in a four-byte integer, which has three lengths strictly inside it, and one of three consecutive lengths is always a multiple of 3. The set ends in an eight-byte real, so at least two cuts land inside it.

A short example shows the difference. When the version 1 set loses the last byte or two of its spare real, a reader that ignores that short read returns with a good stream and a spare value that is not from the file. No present sweep feeds it such a record. The new sweep reaches a cut within that real and stops with a message giving the cut and the full length, and for the electrogram and point sweeps the version is named too. A reader that marks the short read leaves failed true and the sweep passes.

I deliberately do not compare the result code in the new sweeps. The code alone does not identify a short record, so the failed stream is the property worth pinning, as in the existing sweeps. The new sweeps use ASSERT_TRUE, so a general fault ends the test at the first bad length and does not print a line for each remaining cut.

The existing checks all stay: the table comparisons keep their expected results, and the current-layout sweeps keep their lengths. The expectation of 4 rests on the contract and on the size of the 32-bit version field. Nothing outside the tests has to change, because the position comes from the standard stream and the older records come from builders that already take a version argument.

@@ -27,16 +27,25 @@
 }
 
 // Reads one object from the bytes and hands back the reader's result unchecked, since the damage
-// tests expect different codes. The two pointers are optional. With a sentinel given, the next
+// tests expect different codes. The three pointers are optional. With a sentinel given, the next
 // integer after the record is read too, which shows whether the reader consumed exactly its own
-// bytes.
+// bytes. A refused record has no such end, so for it the number of consumed bytes can be asked for.
 template <typename T>
-int load(T& object, const std::string& bytes, std::int32_t* sentinel = nullptr, bool* failed = nullptr) {
+int load(T& object, const std::string& bytes, std::int32_t* sentinel = nullptr, bool* failed = nullptr,
+         std::streamoff* consumed = nullptr) {
     std::istringstream in(bytes);
     const int result = object.load_object_from_stream(&in);
     // The state is taken before the sentinel read, which could set the fail flag itself and hide
     // what the reader left behind.
     if (failed) *failed = in.fail();
+    if (consumed) {
+        // A failed stream gives no position. The flags are cleared for the question only and put
+        // back afterwards, so the sentinel read below still fails on a damaged stream.
+        const std::ios::iostate state = in.rdstate();
+        in.clear();
+        *consumed = in.tellg();
+        in.clear(state);
+    }
     if (sentinel) {
         EXPECT_TRUE(read_raw(in, *sentinel));
     }
@@ -225,12 +234,15 @@
     for (Case& c : cases) {
         Electrogram e = poisoned_egm();
         bool failed = false;
-        EXPECT_EQ(load(e, c.bytes.data(), nullptr, &failed), c.result) << c.name;
+        std::streamoff consumed = -1;
+        EXPECT_EQ(load(e, c.bytes.data(), nullptr, &failed, &consumed), c.result) << c.name;
         EXPECT_TRUE(failed) << c.name;
         // Only a refused version promises an unchanged object. After a result of 1 the object may
         // be partly overwritten, so its contents are not compared.
         if (c.result == -1) {
             EXPECT_EQ(save(e), save(poisoned_egm())) << c.name;
+            // The refusal comes before any further field is read.
+            EXPECT_EQ(consumed, 4) << c.name << ": only the version number may be consumed";
         }
     }
     // A negative count reads as an empty vector.
@@ -290,6 +302,20 @@
         bool failed = false;
         load(e, bytes.substr(0, cut), nullptr, &failed);
         EXPECT_TRUE(failed) << cut;
+    }
+}
+
+// The older layouts lack fields of the current one and end earlier, so the reader takes other
+// branches for them. A short record has to be noticed there as well.
+TEST(PointRecordsElectrogram, OlderVersionsTruncationSweep) {
+    for (int version = 1; version <= 3; ++version) {
+        const std::string bytes = electrogram_record(golden_egm_fields(), version).data();
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            Electrogram e;
+            bool failed = false;
+            load(e, bytes.substr(0, cut), nullptr, &failed);
+            ASSERT_TRUE(failed) << "version " << version << " cut to " << cut << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -520,10 +546,13 @@
     for (const Case& c : cases) {
         Data_Point p = golden_point();
         bool failed = false;
-        EXPECT_EQ(load(p, c.bytes, nullptr, &failed), c.result) << c.name;
+        std::streamoff consumed = -1;
+        EXPECT_EQ(load(p, c.bytes, nullptr, &failed, &consumed), c.result) << c.name;
         EXPECT_TRUE(failed) << c.name;
         if (c.result == -1) {
             EXPECT_EQ(save(p), save(golden_point())) << c.name;
+            // The identifier follows the version directly and must be left unread.
+            EXPECT_EQ(consumed, 4) << c.name << ": only the version number may be consumed";
         }
     }
 }
@@ -537,6 +566,22 @@
         // ASSERT ends the sweep at the first bad length, so a general fault does not print a
         // message for each of the many remaining cuts.
         ASSERT_TRUE(failed) << cut;
+    }
+}
+
+// Versions 1 to 4 end in a 4-byte integer instead of the list of closest nodes. With every third
+// length tried, one cut always falls inside that last integer.
+TEST(PointRecordsDataPoint, OlderVersionsTruncationSweep) {
+    Point_Fields f = golden_point_fields();
+    f.v1_byte = 0xAB;
+    for (int version : {1, 2, 3, 4}) {
+        const std::string bytes = data_point_record(f, version).data();
+        for (std::size_t cut = 0; cut < bytes.size(); cut += 3) {
+            Data_Point p;
+            bool failed = false;
+            load(p, bytes.substr(0, cut), nullptr, &failed);
+            ASSERT_TRUE(failed) << "version " << version << " cut to " << cut << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -685,10 +730,13 @@
     for (const Case& c : cases) {
         Data_Point_Set_Class s = golden_set();
         bool failed = false;
-        EXPECT_EQ(load(s, c.bytes, nullptr, &failed), c.result) << c.name;
+        std::streamoff consumed = -1;
+        EXPECT_EQ(load(s, c.bytes, nullptr, &failed, &consumed), c.result) << c.name;
         EXPECT_TRUE(failed) << c.name;
         if (c.result == -1) {
             EXPECT_EQ(save(s), save(golden_set())) << c.name;
+            // The name of the set follows the version directly and must be left unread.
+            EXPECT_EQ(consumed, 4) << c.name << ": only the version number may be consumed";
         }
     }
 }
@@ -705,4 +753,20 @@
     }
 }
 
+// A version 1 set goes from its points straight to the marks. It holds a point of version 1 and
+// one of the current version, so the cuts also fall inside nested records of both kinds.
+TEST(PointRecordsSet, Version1TruncationSweep) {
+    Point_Fields second;
+    second.id = 43;
+    const std::string bytes =
+        set_record("Base", {data_point_record(golden_point_fields(), 1), data_point_record(second)}, {}, 1, 0, 2.5, 1)
+            .data();
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 3) {
+        Data_Point_Set_Class s;
+        bool failed = false;
+        load(s, bytes.substr(0, cut), nullptr, &failed);
+        ASSERT_TRUE(failed) << "version 1 cut to " << cut << " of " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
